The imprint tests judge printed text mostly by the box of its ink or by a count of changed pixels. A glyph merged upside down, or one that disturbs a few pixels beside its ink, can pass such checks. We want tests that know the expected value of the pixels around a single known glyph, at 1, 4, 8 and 24 bits. They should cover plain ink, inversion and the white rim, as well as glyphs cut by or lying beyond each side of the page. An unsupported depth should be refused and leave the pixels alone.

The comment above the Imprint fixture says how these tests work: ImgFltSuperImpose draws into the page, and "changed() or a pixel count measures the ink". That suits positions and advances, because the exact outline of a letter belongs to the font. It is weak for the merge, the step that decides which bits of the page change and to what value.

A small example shows the weakness. Take a letter T in an 8 x 8 cell, with a bar over columns 2 to 5 of line 2 and a stem in columns 3 and 4 of lines 3 to 5. Merged at column 13, line 5 of a white 8-bit page, it inks columns 15 to 18 and lines 7 to 10, ten pixels in all. Turned upside down inside the cell, it inks the same columns, the same lines and again ten pixels. The box that changed() returns is the same for both, and so is the count.

The header imprint.h already declares the function I need. ImgFltMergeGlyph takes a top-down 1-bit glyph in which 1 is black and lines are padded to 32 bits, a position, a draw mode and a font colour. It cuts the glyph to the page and returns false for a depth without a merge. With a glyph drawn by hand the tests no longer depend on a font, and the value of almost every pixel can be worked out in advance.

I could instead stay with ImgFltSuperImpose and compare whole pages against stored pictures. Those pictures would depend on the installed font and on its rasteriser, so a font update would break them without any fault in the imprint. Calling the merge directly avoids that and needs nothing beyond what the test file already includes.

The shape of the glyph matters. A T is different upside down, so it pins the top-down order that the header documents. It is its own mirror image, and I choose that on purpose: the header does not state which bit of a glyph byte is the leftmost pixel, so a test should not quietly turn that into a requirement. Two blank pixels lie between the ink and each side of the cell, so the rim of the HUM mode fits inside the cell, and I need not assume anything about a rim beyond it.

To compare pixels at every depth I need one reader for them. At 24 bits it packs the three bytes of a pixel into one number, with the first byte lowest. At the smaller depths it takes the bits out of the byte, with the leftmost pixel in the highest bits, which is the order of a packed DIB. The expected ink is then 1 at depth 1, 0 at depths 4 and 8, and the font colour bytes 10, 20 and 200 in that order at 24 bits. This follows the record header, where the colour is ignored below 24 bits and the ink is black.

The paper should be noise, not a flat colour. On white paper a merge that wrongly writes white beside the ink changes nothing, and on black paper the same holds for stray black. randomise() gives the same bytes for the same seed, so two pages of the same size and depth filled with one seed start out equal. One of them gets the glyph and the other stays as the reference.

For the OR and XOR modes the rule is then short. A pixel under the ink takes the ink value with OR, or its old value with every bit inverted with XOR. Every other pixel keeps its old value. On an 8-bit page a noise value of 90 under the bar becomes 0 with OR and 165 with XOR, while a 90 beside the stem must still be 90.

Alignment is where a merge below 8 bits most easily goes wrong. I use two columns, 8 and 13. Column 8 begins a byte at each of the four depths, while column 13 begins inside a byte at 1 and 4 bits. At 1 bit and column 13, the bar covers page columns 15 to 18, so its first pixel is the last bit of one byte and the other three open the next byte. A merge that mishandles that boundary changes a pixel the comparison looks at.

The rim needs a check of its own. The HUM test after this point draws an "O" on black paper at 8 bits, and an "O" from a font does not give exact places. The record header says that HUM draws a white rim one pixel wide with the ink on top. So a pixel directly left, right, above or below the ink must be white, the ink itself must have the ink value, and anything farther than one pixel must be untouched. White is 0 at depth 1 and all bits set at the other depths.

One detail stays open on purpose. A pixel that touches the ink only at a corner may or may not belong to a rim of one pixel, and the headers do not decide it. For these pixels the test accepts white or the old value and rejects anything else. That still catches stray ink there without fixing a choice nobody has written down.

The edges come next. A position can be negative, and the declaration takes x and y as int, so the left and top sides deserve the same care as the right and bottom. On a page of 40 x 20, placing the cell at column -3 puts the first column of the bar at -1 and cuts it, while column 35 puts the last one at 40. Lines -3 and 15 cut the bar and the foot of the stem in the same way. At -8, at column 40 and at line 20 the whole cell lies outside, and the page must stay exactly as it was. The merge must still return true there, because the header reserves false for the depth. I run the edges with OR and XOR only, since what a rim does when its ink is cut off is again not documented.

The refusal of an unsupported depth is also worth pinning at this level. The text test already expects IMG_FLT_RC_NO_MEMORY from ImgFltSuperImpose for such a page. The direct check places the glyph well inside an 8-bit page whose record claims 16 bits, expects false, and compares the pixel bytes before and after.

Nothing in the library changes, and the existing checks stay as they are. The fixture comment and the opening comment of the file gain a sentence or a phrase about the hand-made glyph, because otherwise they would describe only the tests that print through a font. The remaining assumption is that the merge behaves as its headers say. If one of these tests fails, the message gives the depth and the pixel, which is far more direct than a box that is off by one.

@@ -1,5 +1,6 @@
 // The text imprint: escapements, positions and advances, the merges, what is
-// skipped, and the characters of the text.
+// skipped, the characters of the text, and one hand-made glyph merged pixel
+// by pixel.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -19,7 +20,8 @@
 // into the page in place, and changed() or a pixel count measures the ink. Expected places follow
 // from integer arithmetic on tenths of a millimetre and tenths of a point at the page's
 // resolution. The last test sends the same kind of record through the library's execute call
-// instead of calling the step directly.
+// instead of calling the step directly. The tests of a single glyph hand ImgFltMergeGlyph a letter
+// drawn here, so the pixels they expect do not depend on a font.
 class Imprint : public fvtest_img::ImagingTest {};
 
 // Covers whole lines with their padding, so loops that later count over the full stride find only
@@ -73,6 +75,59 @@
     }
   }
   return b;
+}
+
+// A letter T in a cell of 8 x 8, each line one byte of pixels and three of padding: the bar covers
+// columns 2 to 5 of line 2, the stem columns 3 and 4 of lines 3 to 5. It differs from itself
+// upside down, and two blank pixels on every side leave room for a rim inside the cell.
+constexpr int kCell = 8;
+constexpr std::size_t kCellStride = 4;
+constexpr std::uint8_t kLetterT[kCell * kCellStride] = {
+    0,    0, 0, 0, 0,    0, 0, 0, 0x3C, 0, 0, 0, 0x18, 0, 0, 0,
+    0x18, 0, 0, 0, 0x18, 0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0,
+};
+bool letter_ink(int column, int row) {
+  if (column < 0 || column >= kCell || row < 0 || row >= kCell) return false;
+  return ((kLetterT[row * kCellStride] >> (7 - column)) & 1) != 0;
+}
+bool merge_letter(TestPage& page, int left, int top, unsigned mode) {
+  const std::uint8_t colour[3] = {10, 20, 200};
+  return fvimg::ImgFltMergeGlyph(&page.info, kLetterT, kCellStride, kCell, kCell, left, top, mode, colour);
+}
+
+// One pixel at any depth. Below 8 bits the leftmost pixel has the highest bits of its byte; a
+// 24-bit pixel gives its first byte as the lowest.
+std::uint32_t pixel(TestPage& page, std::uint32_t x, std::uint32_t y) {
+  const unsigned depth = page.info.bitsPixel;
+  const std::byte* at = page.pixels() + y * page.stride() + x * depth / 8;
+  const auto first = std::to_integer<std::uint32_t>(at[0]);
+  if (depth == 24) {
+    return first | (std::to_integer<std::uint32_t>(at[1]) << 8) | (std::to_integer<std::uint32_t>(at[2]) << 16);
+  }
+  return (first >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+}
+std::uint32_t full_value(unsigned depth) { return (1u << depth) - 1; }
+// The font colour counts at 24 bits only; elsewhere the ink is black, which is 1 at depth 1.
+std::uint32_t ink_value(unsigned depth) {
+  if (depth == 24) return 10u | (20u << 8) | (200u << 16);
+  return depth == 1 ? 1u : 0u;
+}
+
+// Merges the letter into noise with OR or XOR and compares every pixel with a second page of the
+// same noise: ink or inverse under the letter, the old value everywhere else.
+void expect_ink_alone(unsigned depth, int left, int top, unsigned mode) {
+  TestPage page(40, 20, depth), paper(40, 20, depth);
+  randomise(page, depth);
+  randomise(paper, depth);
+  ASSERT_TRUE(merge_letter(page, left, top, mode));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      std::uint32_t want = pixel(paper, x, y);
+      if (letter_ink(x - left, y - top)) want = mode == IMG_FLT_SI_XOR ? want ^ full_value(depth) : ink_value(depth);
+      ASSERT_EQ(pixel(page, x, y), want) << "depth " << depth << " mode " << mode << " glyph at " << left << ", "
+                                         << top << " pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Imprint, EscapementsFollowTheCharacterAngleAndDirection) {
@@ -237,6 +292,21 @@
   }
 }
 
+TEST_F(Imprint, AMergedGlyphChangesThePixelsOfItsInkAndNoOthers) {
+  for (unsigned depth : {1u, 4u, 8u, 24u}) {
+    // Column 8 starts a byte at every depth, column 13 lies inside one at 1 and 4 bits.
+    for (int left : {8, 13}) {
+      expect_ink_alone(depth, left, 5, IMG_FLT_SI_OR);
+      expect_ink_alone(depth, left, 5, IMG_FLT_SI_XOR);
+    }
+  }
+  TestPage page(40, 20, 8);
+  const auto before = page.pixel_bytes();
+  page.info.bitsPixel = 16;  // a depth without a merge
+  EXPECT_FALSE(merge_letter(page, 8, 5, IMG_FLT_SI_OR));
+  EXPECT_EQ(page.pixel_bytes(), before);
+}
+
 TEST_F(Imprint, HumGivesTheInkAWhiteRimAndColourUsesTheFontColour) {
   TestPage page(300, 150, 8);
   fill(page, 0);  // black paper
@@ -270,6 +340,33 @@
     }
   }
   EXPECT_GT(inked, 20);
+}
+
+TEST_F(Imprint, TheRimOfAGlyphIsOnePixelWideAtEveryDepth) {
+  for (unsigned depth : {1u, 4u, 8u, 24u}) {
+    TestPage page(40, 20, depth), paper(40, 20, depth);
+    randomise(page, depth);
+    randomise(paper, depth);
+    ASSERT_TRUE(merge_letter(page, 13, 5, IMG_FLT_SI_HUM));
+    const std::uint32_t white = depth == 1 ? 0u : full_value(depth);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int c = x - 13, r = y - 5;
+        const std::uint32_t got = pixel(page, x, y), old = pixel(paper, x, y);
+        std::uint32_t want = old;
+        if (letter_ink(c, r)) {
+          want = ink_value(depth);
+        } else if (letter_ink(c - 1, r) || letter_ink(c + 1, r) || letter_ink(c, r - 1) || letter_ink(c, r + 1)) {
+          want = white;
+        } else if (letter_ink(c - 1, r - 1) || letter_ink(c + 1, r - 1) || letter_ink(c - 1, r + 1) ||
+                   letter_ink(c + 1, r + 1)) {
+          // Touches the ink at a corner only: rim or paper, but nothing else.
+          if (got == white) want = white;
+        }
+        ASSERT_EQ(got, want) << "depth " << depth << " pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(Imprint, TextOffThePageIsSkippedAndEdgesAreCut) {
@@ -303,6 +400,18 @@
   EXPECT_EQ(fvimg::ImgFltSuperImpose(&untouched.info, &some), IMG_FLT_RC_NO_MEMORY);
 }
 
+TEST_F(Imprint, AGlyphIsCutAtEachSideOfThePage) {
+  // The page is 40 x 20. The first five places cut ink off, at the left, right, top and bottom and
+  // in a corner; at the last four the whole cell lies just outside and no pixel may change.
+  const int places[][2] = {{-3, 5}, {35, 5}, {13, -3}, {13, 15}, {-3, -3}, {-8, 5}, {40, 5}, {13, -8}, {13, 20}};
+  for (unsigned depth : {1u, 4u, 8u, 24u}) {
+    for (const auto& place : places) {
+      expect_ink_alone(depth, place[0], place[1], IMG_FLT_SI_OR);
+      expect_ink_alone(depth, place[0], place[1], IMG_FLT_SI_XOR);
+    }
+  }
+}
+
 TEST_F(Imprint, AMissingFaceFallsBackAndBoldInksMore) {
   auto inked = [](const char* face, std::uint8_t bold) {
     TestPage page(300, 120, 8);
